The report fuzz test only ever writes a folder's line at the moment the folder comes. The text report can also lay a line out, hold it in a shorter form and write it later, in another order, and that text is promised to match, byte for byte, what writing at once gives. Nothing in this test exercises that promise. Please have the fuzzer hold folder lines too, among lines written at once, release them before a closing block or at the end, in order or reversed, and abort if the report differs from one written directly.

The loop in LLVMFuzzerTestOneInput has two actions: it gives a folder to format.folder, or it gives a block to format.closing. In both cases it flushes the writer and checks what has just been added. Every folder line therefore reaches the buffer immediately, in the order the input produces it. Neither layOut nor writeLine is called by the loop, although both are public functions of ReportFormat.

These two functions carry a contract of their own. LineFormat says that a line may be laid out as its folder comes and written later in another order, byte for byte as it would have been written at once. ReportFormat adds that a held line leaves out the spaces before its size's TAB, and that they are put back when the line is written. ReportFormat also declares its own override of folder, so the direct path probably does not go through the held form. In that case the present checks on format.folder say little about the held path.

Restoring the padding is the delicate part, because it depends on counting characters in text that is already UTF-8. Names full of undecodable bytes, names longer than the size column and digits that take several bytes each are exactly what this fuzzer produces. It already has the right inputs and only lacks the second route through the format.

I could write a separate expectation for held lines, rebuilding the padding in the test. That would duplicate the layout rules and could repeat the same mistake. The contract itself names the better oracle, which is the line written at once. So I keep a second report, atOnce, with its own buffer and writer. It gets the same header, folders and closing blocks in the order in which the main report writes them, but always through folder. At the end the two texts must be equal.

Equality alone would accept a fault that both routes share, so a held line also goes through checkFolder when it is written. The writeFolder lambda does this for both routes: it flushes, notes where the buffer ends, runs the write it is given, flushes again, checks the name, column and size, and then passes the folder to atOnce. The only difference between the routes is whether that write is format.folder or format.writeLine.

The held lines share one QByteArray, since layOut is documented to append to the array it receives. A test that gave each line a fresh array would miss an implementation that overwrites earlier lines or measures the column from the start of the array. Each HeldFolder records where its line starts and how many bytes it takes. The hold function aborts if the array has not grown or does not end in CR LF, which LineFormat requires of a line in its held form.

Take two folders, "a" and "b", both readable with size 5, followed by a closing block. Under the present loop, "a" is written and checked, then "b", then the block, and no held form ever exists. With the new loop, if the input holds both and lastFirst is true, heldLines first receives the line for "a" at start 0 and then the line for "b" at the size the array had reached. When the closing block comes, "b" is written first, then "a", and atOnce receives "b", "a" and the block in that same order.

A single line shows what the comparison protects. For a tree report in the C locale with the name "ab" and the size 1234567, the written line has the name, 80 spaces up to the TAB at column 83, and then the number padded to 14 characters. The held line should have the TAB directly after the name. If writeLine put back 79 spaces, checkFolder would abort on the column. If it left a stray byte elsewhere in the report, the final comparison of the two texts would abort.

The release points follow how a report is put together. Its folders belong before its closing block, so writeHeld runs before format.closing, and it runs once more after the loop for whatever is still held. Lines written at once may come while others are held, which also checks that laying a line out does not disturb the writer. I do not need a special case for an empty list, because writeHeld then does nothing.

The choice of order has to be read early. The loop runs until no input bytes remain, so a boolean consumed at the final release would always be false, and the lines left at the end would never be reversed. Reading lastFirst next to oneLevel avoids that. The cost is that the same input bytes now decode to a different sequence of actions, so a saved corpus, if one is kept, would still run but would reach other cases than before.

The second report gives one more useful property. The main writer is flushed around every folder, whereas atOnceWriter is flushed by the test only at the end, so its lines gather in the writer's pending bytes. ReportWriter presents flushing as the caller's decision about when lines reach the disk, so it must not alter the text. The final equality therefore also covers folder lines that are laid out after other lines which are still pending.

The existing checks keep their strength: directly written folders still go through checkFolder, closing totals through checkNumber, and the finished text through the line-end check. The start position for a closing block has to be taken after writeHeld, because otherwise the section read for the total would begin at a held folder's line. I leave reports compared with a previous one outside this change, since they need a Comparison object and expectations of their own. The comment at the top of the test also has to mention the new property.

@@ -1,12 +1,15 @@
 // The text report's lines from any folder names (made safe as a run makes them), sizes and
 // totals, under locales with other separators, digits and grouping: every line ends in CR LF,
-// a folder's size starts at its column, and every number reads back as it was.
+// a folder's size starts at its column, and every number reads back as it was. A line that is
+// laid out, held and written later, in another order, is the line written at once.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QBuffer>
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "listing/ReportFormat.h"
 #include "listing/ReportWriter.h"
@@ -65,6 +68,21 @@
     }
 }
 
+// A folder whose line is laid out and not yet written, and where the line is among the held ones.
+struct HeldFolder {
+    ListedFolder listed;
+    qsizetype start;
+    qsizetype size;
+};
+
+// Lays a folder's line out after the lines held before it.
+HeldFolder hold(ReportFormat& format, const ListedFolder& listed, QByteArray& lines) {
+    const qsizetype start = lines.size();
+    format.layOut(listed, lines);
+    check(lines.size() > start && lines.endsWith("\r\n"));
+    return {listed, start, lines.size() - start};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,35 +95,74 @@
     FuzzedDataProvider in(data, size);
     const QLocale& locale = in.PickValueInArray(locales);
     const bool oneLevel = in.ConsumeBool();
+    const bool lastFirst = in.ConsumeBool();  // the order in which held lines are written
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     ReportWriter writer(buffer);
     ReportFormat format(writer, locale);
-    format.header(in.ConsumeRandomLengthString(300), oneLevel, QDate(2026, 12, 6));
-    while (in.remaining_bytes() > 0) {
+    // The same report with no line held, flushed only at the end.
+    QBuffer atOnceBuffer;
+    atOnceBuffer.open(QIODevice::WriteOnly);
+    ReportWriter atOnceWriter(atOnceBuffer);
+    ReportFormat atOnce(atOnceWriter, locale);
+    const std::string root = in.ConsumeRandomLengthString(300);
+    format.header(root, oneLevel, QDate(2026, 12, 6));
+    atOnce.header(root, oneLevel, QDate(2026, 12, 6));
+
+    // Checks the line that `write` writes for a folder, and gives the folder to the other report.
+    const auto writeFolder = [&](const ListedFolder& listed, const auto& write) {
         writer.flush();
         const qsizetype start = buffer.data().size();
+        write();
+        writer.flush();
+        const QString name = report::safeName(listed.path);
+        checkFolder(writtenSince(buffer, start), oneLevel ? report::displayName(name) : name,
+                    listed.size, locale);
+        atOnce.folder(listed);
+    };
+    QByteArray heldLines;
+    std::vector<HeldFolder> held;
+    const auto writeHeld = [&] {
+        if (lastFirst) {
+            std::reverse(held.begin(), held.end());
+        }
+        for (const HeldFolder& one : held) {
+            const QByteArrayView line = QByteArrayView(heldLines).sliced(one.start, one.size);
+            writeFolder(one.listed, [&] { format.writeLine(line); });
+        }
+        held.clear();
+        heldLines.clear();
+    };
+    while (in.remaining_bytes() > 0) {
         if (in.ConsumeBool()) {
             const std::string path = in.ConsumeRandomLengthString(400);
-            const QString name = report::safeName(path);
             const FolderSize folderSize = in.ConsumeBool()
                                               ? FolderSize::of(in.ConsumeIntegral<std::uint64_t>())
                                               : FolderSize::unreadable();
-            format.folder({path, folderSize});
-            writer.flush();
-            checkFolder(writtenSince(buffer, start), oneLevel ? report::displayName(name) : name,
-                        folderSize, locale);
+            const ListedFolder listed{path, folderSize};
+            if (in.ConsumeBool()) {
+                held.push_back(hold(format, listed, heldLines));
+            } else {
+                writeFolder(listed, [&] { format.folder(listed); });
+            }
         } else {
             const auto block = static_cast<ReportSink::Closing>(in.ConsumeIntegralInRange(0, 2));
             const auto value = in.ConsumeIntegral<std::uint64_t>();
+            writeHeld();
+            writer.flush();
+            const qsizetype start = buffer.data().size();
+            atOnce.closing(block, value);
             format.closing(block, value);
             writer.flush();
             checkNumber(writtenSince(buffer, start).section(QStringLiteral("\r\n"), 1, 1),
                         report::kTotalFieldWidth, value, locale);
         }
     }
+    writeHeld();
     writer.flush();
+    atOnceWriter.flush();
     const QByteArray& text = buffer.data();
+    check(text == atOnceBuffer.data());
     check(text.endsWith("\r\n") && text.count('\r') == text.count("\r\n") &&
           text.count('\n') == text.count("\r\n"));
     return 0;
